The two settings tests that work on a demo card each spell out the path of `Setup/setup.bin` and each open a scoped `QFile` to prepare their bytes. Neither looks at whether the bytes were written, so a failed preparation shows up later as something else. Remove this repetition and make a failed write stop the test at the preparation step. What the tests prepare must stay the same.

Both card tests begin the same way. They build the settings path from `card.Path()` and `Setup/setup.bin`, and open an extra brace scope around a local `QFile` so that the file is closed before anything reads or links it. One scope appends the bytes `deadbeef00ff` to the settings file, and the other fills `notes.txt` with the 24 bytes of `mine`. Only the path, the open mode and the bytes differ, so the copies can drift apart, and the braces hide a one-step preparation.

The copies also share a gap: `open` is asserted, but the result of `file.write` is dropped. Suppose the temporary folder is full. In the append case the settings file keeps its 18 original bytes, and the test then stops at `ASSERT_EQ(before.size(), 24)`, which reads as if the demo card had the wrong size. In the other case `notes.txt` may stay empty, yet the test goes on to remove the settings file and make the link. A later comparison with `mine` probably fails then, and it would look as if the player had changed the outside file. With the write checked, both cases stop at the assertion on the write itself.

I put the path into `SettingsPath`, which takes the `CClipFolder`, and the writing into `WriteBytes`, which takes the path, the open mode and the bytes. The mode has to be a parameter because one test must keep the existing record and add to it, while the other creates a new file. Two separate functions for appending and creating would only bring the duplication back. `WriteBytes` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself ends. A fixture class would be heavier than this needs, since the two tests prepare different files.

`QFile` buffers its output, so `write` can report the full count before the bytes reach the disk. That is why `WriteBytes` compares the returned count with `bytes.size()` and also requires `flush` to succeed. The local `QFile` is destroyed when the function returns, so the file is closed before `ReadAll(settings)` reads it or `QFile::link` points at it, just as the braces ensure today.

On the normal path the inputs give the same files as before. Appending the 6 bytes to the 18-byte settings file still gives 24 bytes, which the existing size assertion pins down, and `notes.txt` still holds 24 bytes of `0xEE`. No new test case is needed, because the surrounding assertions already exercise both modes of the helper. The comment about the bytes that belong to the camera stays beside the append, since it explains that test and not the helper.

@@ -58,6 +58,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString SettingsPath(const CClipFolder &card)
+{
+    return card.Path() + QStringLiteral("Setup/setup.bin");
+}
+
+// Writes `bytes` to the file, opened with `mode`, and closes it. False unless all of them
+// were written.
+bool WriteBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(SettingsCommand, WithoutACardTheDialogRefusesToSaveAndSays102)
@@ -86,13 +99,9 @@
 {
     CClipFolder card({0}, true);
     ASSERT_TRUE(card.ok()) << qPrintable(SharedDemoCard().error);
-    const QString settings = card.Path() + QStringLiteral("Setup/setup.bin");
-    {
-        // Bytes after the record belong to the camera and must survive the save.
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray::fromHex("deadbeef00ff"));
-    }
+    const QString settings = SettingsPath(card);
+    // Bytes after the record belong to the camera and must survive the save.
+    ASSERT_TRUE(WriteBytes(settings, QIODevice::Append, QByteArray::fromHex("deadbeef00ff")));
     const QByteArray before = ReadAll(settings);
     ASSERT_EQ(before.size(), 24);
     ASSERT_EQ(before.at(13), 1); // the demo card deletes by time order
@@ -146,12 +155,8 @@
     QTemporaryDir home;
     const QString outside = home.filePath(QStringLiteral("notes.txt"));
     const QByteArray mine(24, char(0xEE)); // no valid setting: a save would change every byte
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mine);
-    }
-    const QString settings = card.Path() + QStringLiteral("Setup/setup.bin");
+    ASSERT_TRUE(WriteBytes(outside, QIODevice::WriteOnly, mine));
+    const QString settings = SettingsPath(card);
     ASSERT_TRUE(QFile::remove(settings));
     ASSERT_TRUE(QFile::link(outside, settings));
 
